In the layer scalers, the bicubic and supersampled functions each carry their own copy of the walk over destination rows and columns. They also handle pixels outside the picture differently: bicubic tests for them inside its innermost weighting loops, while supersampled tests four separate flags per pixel. The sampling arithmetic is buried in that bookkeeping, so it is hard to read, and the rule for outside pixels has to be kept right twice. Please have the two scalers share one walk and one outside rule, with the arithmetic readable by itself. Output must stay identical byte for byte, and so must the splitting of rows over workers.

Both `scale_bicubic` and `scale_supersampled` end in the same shape: a `run_rows` call over `dest.height` rows of `dest.width` pixels, a loop over `y`, a loop over `x`, a lookup of what was precomputed for that column and row, and a write to the destination. What differs is the arithmetic for one pixel, and in both functions it sits at the bottom of these loops.

The rule for pixels outside the picture is the same in both as well: the destination pixel becomes zero. The two functions express it very differently, though. Bicubic puts `r.inside && c.inside` into the condition of the `j` loop, so an outside pixel gets its zero because `sum` never grows and `clamp_byte(0)` is 0. That is correct, but a reader has to work it out, and the flags are tested again for each tap row of each channel although they cannot change within a pixel.

Supersampled is explicit, but it needs four flags. `sub_samples` returns a flat vector with two entries per destination pixel, so the caller fetches entries `2 * y`, `2 * y + 1`, `2 * x` and `2 * x + 1`, and then asks whether any of the four is outside. The real unit is the pair belonging to one destination pixel, since one outside sub-sample already makes the whole pixel zero. The flat vector hides that.

So I want the precomputed data of both scalers to have the same form: one entry per destination column or row, with a single `inside` flag. `CubicTaps` already has this form. For the supersampled scaler I introduce `SubSamplePair`, which holds two `SubSample` values and one flag. The flag moves out of `SubSample`, because it would have no reader there any more.

With that in place, one template, `fill_pixels`, can own the walk. It takes the column and row vectors and a callable, and writes `pixel(column, row)` when both entries are inside and 0 otherwise. It makes the `run_rows` call with the same arguments as today, so the threshold for waking workers and the slices handed to them stay the same. The layer operations do pass their workers to both scalers, so this matters.

The arithmetic becomes two plain functions. `cubic_pixel` computes the four channels from the 4 × 4 taps, and `supersampled_pixel` averages the two sub-rows for each sub-column and then averages the two results. That order has to stay, because `average` rounds up at each step and swapping the directions could change a byte. In `cubic_pixel` the products, the 64-bit sums and the final shift by 16 are also kept as they stand.

I considered a smaller step: only lifting the `inside` test out of the bicubic loops and leaving the two walks alone. That would fix the oddest part, but the duplicate walk and the four-flag test would remain. I also considered having the callable write through a pointer instead of returning a value. Returning a `uint32_t` is simpler, because the zero case then becomes the other branch of one conditional expression and the supersampled arithmetic already works on whole pixels.

Returning a whole pixel has a consequence for bicubic, which writes single bytes today. `cubic_pixel` collects its four bytes in an array and turns them into a `uint32_t` with `load`, which copies them with `memcpy`. The bytes therefore land in memory in the same order on any platform. `load` has to be defined before the bicubic section for this, so it moves up next to `clamp_byte` with its body unchanged. Bicubic now also writes through `row32`, as the supersampled scaler already does. That expects rows aligned to four bytes, which is probably true of every destination, since these are buffers of 32-bit pixels.

In `sub_samples` the position formula must not move. It is defined on a running number k over all sub-samples, so inside the new nested loop I compute k as `2 * i + j` and leave the formula's order of multiplication and truncating division alone. If a sub-sample's index is out of range, the pair is marked outside and the inner loop stops. The second sub-sample may then keep its default values, which is harmless because `fill_pixels` never passes such a pair on.

A concrete case is a direction with `first` -100, `last` 100, three destination pixels and a source size of 2. `base` is -1, the fraction is 0, `span` is 200 and `divisor` is 500. The six positions are 0, 102, 204, 307, 409 and 512, which give the source indices -1, -1, -1, 0, 0 and 1. At present the flat vector has three outside entries followed by three inside ones. Pixel 0 has both sub-samples outside, pixel 1 has one outside and one inside, and pixel 2 has both inside. The four-flag test makes pixels 0 and 1 zero and computes pixel 2. With pairs, the flags are false, false and true, so the result is the same, and the mixed pixel 1 is decided where its pair is built.

For bicubic, take a column and a row that are both inside, each with weight 256 on one tap and 0 on the other three, and a channel value of 200 at the tap they share. `across` is 51200 for the matching row, `sum` is 13107200, and shifting right by 16 gives 200, today and afterwards. If the column is outside instead, the present code skips the `j` loop and writes `clamp_byte(0)` into all four channels. The new code writes one 32-bit 0, which is the same four bytes.

The early returns for an empty source or destination stay ahead of all this, so the walk never meets an empty picture. The signatures of the two public scalers do not change either, and their callers need no adjustment. Everything new lives in the unnamed namespace.

The existing scaling tests call both functions without workers and should pass untouched. The supersampled test that starts at -100 is especially relevant, because its rectangle reaches outside the source. If I were to pin down more, I would assert that a destination pixel with only one sub-sample outside comes out as zero, and that a bicubic destination pre-filled with a non-zero value has its outside pixels overwritten with zero. Both hold today, and both are what a mistake in the shared walk would break.

The gain is mostly in reading and later maintenance: the outside rule stands in one expression, and each scaler reads as its tables plus a pixel function. Bicubic also stops re-testing flags in its inner loops. I expect little from that in speed and would not claim any without measuring.

@@ -14,6 +14,29 @@
 
 uint8_t clamp_byte(int64_t v) {
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+uint32_t load(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Fills `dest`, its rows sliced over `jobs`: each pixel is pixel(column, row) on the samples of
+// its column and its row, or zero when either lies outside the picture.
+template <typename Samples, typename Pixel>
+void fill_pixels(const Surface& dest, const std::vector<Samples>& columns,
+                 const std::vector<Samples>& rows, RowJobs* jobs, const Pixel& pixel) {
+    run_rows(jobs, 0, dest.height, dest.width, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const Samples& row = rows[size_t(y)];
+            uint32_t* out = dest.row32(y);
+            for (int x = 0; x < dest.width; ++x) {
+                const Samples& column = columns[size_t(x)];
+                out[x] = row.inside && column.inside ? pixel(column, row) : 0;
+            }
+        }
+    });
 }
 
 // ---- Bicubic ----
@@ -54,13 +77,36 @@
     return taps;
 }
 
+// The 4 × 4 source pixels at the taps, weighted across and then down, channel by channel.
+uint32_t cubic_pixel(const Surface& source, const CubicTaps& column, const CubicTaps& row) {
+    std::array<uint8_t, 4> out{};
+    for (size_t k = 0; k < 4; ++k) {
+        int64_t sum = 0;
+        for (size_t j = 0; j < 4; ++j) {
+            const uint8_t* pixels = source.row(row.index[j]);
+            int64_t across = 0;
+            for (size_t i = 0; i < 4; ++i)
+                across += column.weight[i] * pixels[size_t(column.index[i]) * 4 + k];
+            sum += row.weight[j] * across;
+        }
+        out[k] = clamp_byte(sum >> 16);
+    }
+    return load(out.data());
+}
+
 // ---- Supersampled bilinear ----
 
 // One sub-sample position: the source pixel and the 8-bit weight towards the next one (0 beyond
-// the picture's last pixel); nothing outside the picture.
+// the picture's last pixel).
 struct SubSample {
     int index = 0;
     uint32_t weight = 0;
+};
+
+// The two sub-samples of one destination column or row; nothing when either lies outside the
+// picture.
+struct SubSamplePair {
+    std::array<SubSample, 2> at{};
     bool inside = false;
 };
 
@@ -68,29 +114,31 @@
 // (a + 256 k) × span / (2 × target − 100) + b in 1/256 pixel from the rectangle's first whole
 // pixel, where the rectangle's fraction f goes into a when the rectangle is wider than the target
 // and into b otherwise.
-std::vector<SubSample> sub_samples(int64_t first, int64_t last, int count, int size,
-                                   const Sharpening* sharpening) {
+std::vector<SubSamplePair> sub_samples(int64_t first, int64_t last, int count, int size,
+                                       const Sharpening* sharpening) {
     const int64_t base = floor_div(first, 100);
     const int64_t fraction = (first - base * 100) * 256 / 100;
     const int64_t span = last - first, target = int64_t(count) * 100;
     const int64_t divisor = 2 * target - 100 != 0 ? 2 * target - 100 : 100;
     const int64_t a = target < span ? fraction : 0, b = target < span ? 0 : fraction;
-    std::vector<SubSample> samples(size_t(count) * 2);
-    for (size_t k = 0; k < samples.size(); ++k) {
-        const int64_t position = (a + 256 * int64_t(k)) * span / divisor + b;
-        const int64_t index = base + (position >> 8);
-        if (index < 0 || index >= size) continue;
-        const uint32_t t = uint32_t(position & 255);
-        const uint32_t weight = sharpening ? (*sharpening)[t] : t;
-        samples[k] = {int(index), index + 1 < size ? weight : 0, true};
-    }
-    return samples;
-}
-
-uint32_t load(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    std::vector<SubSamplePair> pairs(static_cast<size_t>(count));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SubSamplePair& pair = pairs[i];
+        pair.inside = true;
+        for (size_t j = 0; j < 2; ++j) {
+            const int64_t k = int64_t(2 * i + j);
+            const int64_t position = (a + 256 * k) * span / divisor + b;
+            const int64_t index = base + (position >> 8);
+            if (index < 0 || index >= size) {
+                pair.inside = false;
+                break;
+            }
+            const uint32_t t = uint32_t(position & 255);
+            const uint32_t weight = sharpening ? (*sharpening)[t] : t;
+            pair.at[j] = {int(index), index + 1 < size ? weight : 0};
+        }
+    }
+    return pairs;
 }
 
 // (p0 × (256 − t) + p1 × t) >> 8 on each byte.
@@ -115,6 +163,15 @@
     const int next = column.weight ? 4 : 0;
     return mix(mix(load(top), load(top + next), column.weight),
                mix(load(bottom), load(bottom + next), column.weight), row.weight);
+}
+
+// The average of the 2 × 2 sub-samples: the sub-rows first, then the sub-columns.
+uint32_t supersampled_pixel(const Surface& source, const SubSamplePair& column,
+                            const SubSamplePair& row) {
+    const auto down = [&](const SubSample& c) {
+        return average(bilinear_sample(source, c, row.at[0]), bilinear_sample(source, c, row.at[1]));
+    };
+    return average(down(column.at[0]), down(column.at[1]));
 }
 
 // ---- Lanczos ----
@@ -180,24 +237,8 @@
     const auto columns =
         cubic_taps(rect.left, rect.right, fine_width, dest.width, source.width, kernel);
     const auto rows = cubic_taps(rect.top, rect.bottom, fine_height, dest.height, source.height, kernel);
-    run_rows(jobs, 0, dest.height, dest.width, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const CubicTaps& r = rows[size_t(y)];
-            for (int x = 0; x < dest.width; ++x) {
-                const CubicTaps& c = columns[size_t(x)];
-                uint8_t* out = dest.at(x, y);
-                for (int k = 0; k < 4; ++k) {
-                    int64_t sum = 0;
-                    for (size_t j = 0; j < 4 && r.inside && c.inside; ++j) {
-                        const uint8_t* row = source.row(r.index[j]);
-                        int64_t across = 0;
-                        for (size_t i = 0; i < 4; ++i) across += c.weight[i] * row[c.index[i] * 4 + k];
-                        sum += r.weight[j] * across;
-                    }
-                    out[k] = clamp_byte(sum >> 16);
-                }
-            }
-        }
+    fill_pixels(dest, columns, rows, jobs, [&](const CubicTaps& column, const CubicTaps& row) {
+        return cubic_pixel(source, column, row);
     });
 }
 
@@ -206,24 +247,10 @@
     if (dest.empty() || source.empty()) return;
     const auto columns = sub_samples(rect.left, rect.right, dest.width, source.width, &sharpening);
     const auto rows = sub_samples(rect.top, rect.bottom, dest.height, source.height, nullptr);
-    run_rows(jobs, 0, dest.height, dest.width, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const SubSample &r0 = rows[size_t(2 * y)], &r1 = rows[size_t(2 * y + 1)];
-            uint32_t* out = dest.row32(y);
-            for (int x = 0; x < dest.width; ++x) {
-                const SubSample &c0 = columns[size_t(2 * x)], &c1 = columns[size_t(2 * x + 1)];
-                if (!r0.inside || !r1.inside || !c0.inside || !c1.inside) {
-                    out[x] = 0;
-                    continue;
-                }
-                const uint32_t left = average(bilinear_sample(source, c0, r0),
-                                              bilinear_sample(source, c0, r1));
-                const uint32_t right = average(bilinear_sample(source, c1, r0),
-                                               bilinear_sample(source, c1, r1));
-                out[x] = average(left, right);
-            }
-        }
-    });
+    fill_pixels(dest, columns, rows, jobs,
+                [&](const SubSamplePair& column, const SubSamplePair& row) {
+                    return supersampled_pixel(source, column, row);
+                });
 }
 
 bool scale_lanczos(const Surface& source, const Surface& dest) {
